The mode-choice tests leave combinations unchecked. No hand-filled case puts the "//" placeholder package beside a real product code, and no parsed command line names a product or only options. Cover these, so that a regression cannot silently start the wrong mode.

ChoosesExternalUiMode looks at two settings, packagePath and productCode, and the "//" placeholder in either one has to rule the external mode out. The table pairs L"C:\\p.msi" with a "//" product, but it tests a "//" package only with an empty product. An implementation that looked at the package placeholder only when productCode is empty would satisfy these rows and still answer true for "//" beside {11111111-2222-3333-4444-555555555555}. The exact comparison is also pinned only for the package, through L"///".

I extend the table, because each row already carries both inputs and the expected answer. "//" with the GUID must give false, and so must an empty package with a "//" product. A real package together with a real product must give true. L"C:\\p.msi" with a "///" product must also give true, so a prefix comparison on the product side would fail there.

Hand-filled settings say nothing about what the parser puts into them, so the parsed test needs the product route as well. For {L"/i", guid, L"/qn"} I expect ParseCommandLine to return 0, productCode to hold the GUID and the mode to be external. Checking productCode matters: the mode alone would also be true if the GUID ended up in packagePath. The opposite case is {L"/qn", L"/no_ini"}, which names no package and no product and must give false. There I also check noIni, so that the false answer cannot come from a parser that stopped early.

ParseCommandLine documents 0 for a list without errors, and neither new list is empty, lacks an option's value or contains a stray argument. That makes the return value a fair check. The GUID contains no letters, so letter case cannot affect the comparison. Every expectation follows from the documented rule that a package path or a product code is named and neither is "//", so the program itself needs no change.

@@ -26,7 +26,11 @@
         {L"", L"{11111111-2222-3333-4444-555555555555}", true},
         {L"//", L"", false},            // the setup's unsubstituted placeholder
         {L"C:\\p.msi", L"//", false},
+        {L"//", L"{11111111-2222-3333-4444-555555555555}", false},
+        {L"", L"//", false},
+        {L"C:\\p.msi", L"{11111111-2222-3333-4444-555555555555}", true},
         {L"///", L"", true},            // compared exactly
+        {L"C:\\p.msi", L"///", true},   // in the product code too
     };
     for (const Case& c : cases) {
         SessionSettings s;
@@ -49,6 +53,21 @@
     b.ParseCommandLine();
     EXPECT_TRUE(ChoosesExternalUiMode(b.Settings()));
     EXPECT_TRUE(b.Settings().noIni);
+
+    // A GUID after "/i" is stored as the product code, which is enough for the external mode.
+    const std::wstring guid = L"{11111111-2222-3333-4444-555555555555}";
+    std::deque<std::wstring> product = {L"/i", guid, L"/qn"};
+    ExternalUiManager c(product);
+    EXPECT_EQ(0u, c.ParseCommandLine());
+    EXPECT_EQ(guid, c.Settings().productCode);
+    EXPECT_TRUE(ChoosesExternalUiMode(c.Settings()));
+
+    // Options that name neither a package nor a product do not choose the external mode.
+    std::deque<std::wstring> optionsOnly = {L"/qn", L"/no_ini"};
+    ExternalUiManager d(optionsOnly);
+    EXPECT_EQ(0u, d.ParseCommandLine());
+    EXPECT_TRUE(d.Settings().noIni);
+    EXPECT_FALSE(ChoosesExternalUiMode(d.Settings()));
 }
 
 TEST(ProgramEntry, EscapedExceptionNeverExitsWithZero) {
